The demo frame benchmark reports milliseconds and GL call counts, but there is no way to see the picture those figures belong to. A frame that is cheap because something is missing looks like an improvement. When BENCH_PICTURE_DIR is set in the environment, each measured case should leave a PNG of its frame in that directory, without affecting the measurements. A picture that cannot be written should fail the case.

The benchmark reduces a demo frame to numbers: the time of an iteration, the GL call counters and the `ms_` values per pass. The header comment says that a timed iteration has no read-back, which is right for the timing, but it also means that the picture is never kept. If a quality level drops an object or an effect by mistake, the counters fall and the case simply looks faster. The world, the screen size and the renderer are all still at hand once the last counter is stored, so that is the natural point to save the picture.

An environment variable suits this better than a fourth benchmark argument. `BENCH_FEED_SCALE` already works that way, and another argument would change the name of every case and make results harder to compare with earlier ones. Without `BENCH_PICTURE_DIR` the new block is skipped, so an ordinary run draws nothing extra. With it, the extra `Render` and the `ReadPixels` come after all counters are filled, and the timed loop has finished by then, so neither the times nor the counts include them.

I draw the frame once more instead of reading back whatever was drawn last. In the moving cases the phone sways by a hundredth of a degree to either side, and the side it ends on depends on how many iterations the library chose. Setting the rotation back to `still` first gives the picture the same pose on every run. `phone` is null in the still cases, so the reset needs that check. `Render` gets no window size here, so the picture stays in the offscreen target, where `ReadPixels` can fetch it.

The file name has to tell the cases apart. Frame 1760 at level 5 with the phone moving becomes `frame1760-level5-moving.png`, and the same case with a still phone becomes `frame1760-level5.png`. Frame 600 with level -1 becomes `frame600.png`, because -1 means the level the demo plays at, and a name containing `level-1` would read like a level of its own. Today none of these cases leaves a file. The library probably calls the function several times while it settles on an iteration count; each call then overwrites the same file, which is harmless.

The directory is created when it does not exist. I don't handle an error from `create_directories` separately, because `SavePng` then fails on the same path, logs the reason and returns false. That result goes to `SkipWithError`, so the case is reported as failed: someone who asked for pictures should not have to discover later that they are missing. The cost is that the figures of that case are lost until the path is corrected. To check the change, I would run one still and one moving case with the variable set to a new directory and look for two files at the screen's size, then run once with a path that cannot be created and expect the error.

@@ -7,6 +7,10 @@
 // window shows the picture instead). The counters give the frame's GL calls and, from extra
 // frames drawn with the pass timer on, the milliseconds of each pass. BENCH_FEED_SCALE in the
 // environment sets the camera feed's resolution scale (RenderSettings::feedResolutionScale).
+// BENCH_PICTURE_DIR names a directory (made when missing) that gets a PNG of each measured
+// frame, drawn and read back after the measurements: frame1760-level5-moving.png, without the
+// level when it is the demo's own and without "moving" for the still phone. A picture that
+// cannot be written fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -112,6 +116,22 @@
       const double ms = timed.passMs[static_cast<size_t>(p)] / kTimed;
       if (ms > 0) state.counters[std::string("ms_") + eng::RenderPassName(static_cast<eng::RenderPass>(p))] = ms;
     }
+    // The frame's picture, when asked for: drawn once more after everything measured, with the
+    // phone held as the demo left it (the sway ends on either side, by the iteration count).
+    if (const char* directory = std::getenv("BENCH_PICTURE_DIR")) {
+      std::string name = "frame" + std::to_string(frame);
+      if (level >= 0) name += "-level" + std::to_string(level);
+      if (moving) name += "-moving";
+      if (phone != nullptr) phone->GetTransform().SetRotation(still);
+      gl.Render(world, screen.width, screen.height);
+      int width = 0, height = 0;
+      const auto rgba = gl.ReadPixels(width, height);
+      std::error_code failed;  // a directory that cannot be made: the write below fails
+      std::filesystem::create_directories(directory, failed);
+      const std::filesystem::path file = std::filesystem::path(directory) / (name + ".png");
+      if (!eng::GlRenderer::SavePng(file.string(), width, height, rgba))
+        state.SkipWithError("the frame's picture could not be written");
+    }
     return true;
   };
   std::ostringstream log;
